The painting helpers write out the same pixel rules more than once. The 8 x 8 and 3 x 5 lettering each decode glyph bits, `Ellipse` and `Ring` each walk and test canvas samples, and `ResolveOver` and `ResolveSolid` each average a block of samples. `OutlineShape` also repeats bounds checks that `Image` already makes. A fix to one copy can easily miss its twin, and ellipses and rings also visit samples that lie off the canvas. State each of these rules once, and keep ellipses and rings to samples on the canvas. Signatures and every painted pixel must stay as they are.

The clearest duplication is in the two resolve functions. `ResolveOver` and `ResolveSolid` both loop over the picture's pixels, read the `s_` x `s_` samples behind each one, skip those equal to `Transparent`, count the rest in `covered` and sum their channels. Both then divide the sums by `covered`. Only the last step differs: one blends the average over the ground by coverage, while the other paints the pixel when at least half of its samples are covered. If someone changes how the average is taken in one function and forgets the other, the same canvas resolves to two different colours.

`Ellipse` and `Ring` have the same problem. Each computes a box of samples with `floor` and `ceil`, walks it, converts each sample centre back to picture pixels with `(x + 0.5) / s_`, and sets the sample when a test passes. The convention that a sample is tested at its centre is therefore written twice, and the comment that explains it stands in only one of the two. The lettering repeats itself on a smaller scale: `DrawText8` reads eight rows starting from bit `0x80`, and `DrawMini` reads five rows starting from bit 4, using the same loop.

The shape loops also do needless work. Neither box is cut to the canvas, so a shape that hangs over the edge has its outside samples tested, and the passing ones go to `Image::Set`, which drops them. The result is correct, because `Set` clips, but the work is wasted. Since the walk is going to live in one place anyway, that is the natural place to limit it to samples that exist.

I want three small templates in the file's unnamed namespace, one for each repeated rule. `ForEachGlyphPixel` decodes a glyph, `FillSamples` walks and tests canvas samples, and `ForEachCovered` averages the samples behind each picture pixel. Each takes a callable for the part that really differs. The public functions keep their signatures, and no other file has to know about the helpers. Private members of `Canvas` would be the other obvious home, but they would need declarations in the header, and the helpers need nothing beyond an `Image` and a few integers.

I prefer callables to a shared function with a mode flag. A flag in the resolve code would put both endings into one body, and a reader would have to work out which branch belongs to which function. With a lambda, `ResolveOver` contains only the blending rule and `ResolveSolid` only the half-coverage rule. Templates also avoid a `std::function` call for every sample, which matters in loops this tight.

The glyph helper derives the leftmost bit from the column count as `1 << (columns - 1)`. For eight columns that is `0x80`, and for three it is 4, so both present masks come out unchanged. A row of `0x81` in the large font sets columns 0 and 7 today and still does. A row of 5 in the small font sets columns 0 and 2 today and still does. The number of rows comes from the size of the array, which is 8 for `GlyphRows` and 5 for what `MiniGlyph` returns.

For the shapes, `FillSamples` passes the offset of the sample centre from the shape's centre, in picture pixels. `Ellipse` divides that offset by `rx` and `ry`, which are the same floating-point operations in the same order as now. `Ring` takes its distance from the same offset. Keeping the order of operations matters here, because a sample exactly on an edge could otherwise change sides through rounding.

An example shows what the clipping does. A disc at (2, 2) with radius 3 on a canvas of scale 4 covers samples -4 to 20 on each axis today, which is 25 x 25 = 625 tests. With the lower end held at 0, the range is 0 to 20 and there are 21 x 21 = 441 tests, assuming the canvas reaches that far to the right and downwards. The samples that are no longer visited all have a negative coordinate, so `Set` would have ignored them. A shape whose box lies at least a full sample off the canvas gets a first index above its last, and the loop simply does not run.

`Ring` deserves separate care, because its present box reaches `r + width` from the centre while its test accepts nothing beyond `r + width / 2`. I use the tighter reach. For a ring at (6, 6) with radius 3.6 and width 1.1 at scale 4, the range on each axis shrinks from 5 to 43 down to 7 to 41. This cannot lose a painted sample: centres sit half a sample past their index, so taking the floor and the ceiling leaves slack of about half a sample on each side, far more than any rounding error.

The resolve arithmetic must survive exactly, including its integer truncation. Suppose 6 of 16 samples are painted at scale 4. `ResolveOver` mixes with weight 6 * 255 / 16 = 95, and `ResolveSolid` compares 12 with 16 and leaves the pixel alone. If four of those six samples have red 100 and two have red 50, the average red is 500 / 6 = 83. All of these values are the same under the shared walk, because the sums, the divisions and the final comparison are the same expressions.

One detail does change in structure. `ResolveSolid` has no separate check for an empty pixel and relies on `2 * covered >= n` to keep the divisor above zero. `ForEachCovered` divides only when `covered` is nonzero and never reports an empty pixel. For any scale of at least 1, `n` is at least 1, so an empty pixel fails the half-coverage test today as well, and skipping it earlier makes no difference. The present comment about the divisions being sound no longer belongs there, so only the example with 5 of 9 samples remains.

`OutlineShape` guards each neighbour lookup with checks such as `i > 0` and `i + 1 < w`. The copy it reads from is exactly `w` x `h`, and `Image::Get` already returns `Transparent` outside the image, so a neighbour past the edge counts as clear either way. Dropping the guards leaves a condition that says just what is meant, with a short comment explaining why it is safe. The copy itself stays, because it keeps freshly painted border pixels from counting as shape.

I considered folding `FillPolygon` into the same scheme, since `Canvas::Rect` and the straight part of a line go through it, but that scanline fill belongs to `Image` and works by crossings rather than by a test per sample. Forcing it into `FillSamples` would risk moving edges. The units, marks and buttons all draw through these helpers, so I treat any changed pixel as a fault, not as an acceptable side effect of tidying.

A useful test would compare whole images with a plain reference that visits every sample. It should cover ellipses and rings that cross each canvas edge or lie wholly outside, thin and wide rings, and resolving at scales 3 and 4 with coverage just below and just above half. For the lettering, a few characters in both fonts at scales 1 and 2 are enough to pin the bit order and the spacing. An outlined shape that touches the border of its rectangle checks the simplified neighbour condition. I also include `<algorithm>` directly, because the range limits use `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The shared painting helpers.
 #include "tools/art/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/Glyphs.h"
@@ -13,6 +14,54 @@
 // An S-curve with zero slope at t = 0 and t = 1, so neighbouring lattice cells meet without a
 // crease; 0.25 becomes 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Calls paint(column, row) for every set bit of a glyph, top row first. The highest of a row's
+// columns bits is its leftmost pixel: 0x80 for eight columns, 4 for three.
+template <typename Rows, typename Fn>
+void ForEachGlyphPixel(const Rows& rows, int columns, Fn paint) {
+    const int leftmost = 1 << (columns - 1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < columns; ++c)
+            if (rows[size_t(r)] & (leftmost >> c)) paint(c, r);
+}
+
+// The first and last sample along one axis that a shape can touch when it reaches that many picture
+// pixels either side of its centre, cut to the count samples the canvas has. The first lies above
+// the last when the shape is off the canvas.
+std::pair<int, int> SampleRange(double centre, double reach, int scale, int count) {
+    return {std::max(0, int(std::floor((centre - reach) * scale))),
+            std::min(count - 1, int(std::ceil((centre + reach) * scale)))};
+}
+
+// Paints the samples within rx and ry of (cx, cy) that pass inside(dx, dy). Each sample is tested
+// at its centre, given as its offset from (cx, cy) in picture pixels.
+template <typename Test>
+void FillSamples(Image& hi, int scale, double cx, double cy, double rx, double ry, uint32_t c, Test inside) {
+    const auto [x0, x1] = SampleRange(cx, rx, scale, hi.width);
+    const auto [y0, y1] = SampleRange(cy, ry, scale, hi.height);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside((x + 0.5) / scale - cx, (y + 0.5) / scale - cy)) hi.Set(x, y, c);
+}
+
+// Calls paint(i, j, covered, average) for every pixel of a w x h picture that has a painted sample
+// in its block of scale x scale: covered counts those samples, average is their mean colour.
+template <typename Fn>
+void ForEachCovered(const Image& hi, int w, int h, int scale, Fn paint) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int covered = 0, r = 0, g = 0, b = 0;
+            for (int v = 0; v < scale; ++v)
+                for (int u = 0; u < scale; ++u) {
+                    uint32_t c = hi.Get(i * scale + u, j * scale + v);
+                    if (c == Transparent) continue;
+                    ++covered;
+                    r += Red(c), g += Green(c), b += Blue(c);
+                }
+            // Only covered samples are averaged, so the clear ones don't bleach the colour.
+            if (covered) paint(i, j, covered, Rgb(r / covered, g / covered, b / covered));
+        }
+}
 
 }  // namespace
 
@@ -44,11 +93,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes from 0x80 up at 128..255 where char is signed.
         const GlyphRows& g = GlyphAt(GlyphOfCode(static_cast<unsigned char>(text[i])));
-        // The high bit of a row is its leftmost pixel; a set bit becomes a block of scale x scale.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (g[size_t(r)] & (0x80 >> c))
-                    im.FillRect(x + (int(i) * 8 + c) * scale, y + r * scale, scale, scale, colour);
+        // A set bit becomes a block of scale x scale.
+        ForEachGlyphPixel(g, 8, [&](int c, int r) {
+            im.FillRect(x + (int(i) * 8 + c) * scale, y + r * scale, scale, scale, colour);
+        });
     }
 }
 
@@ -65,12 +113,9 @@
 
 void DrawMini(Image& im, int x, int y, const std::string& text, uint32_t colour) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Three columns in a step of four leave one clear column between letters; bit 4 is the
-        // leftmost.
-        auto g = MiniGlyph(text[i]);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (g[size_t(r)] & (4 >> c)) im.Set(x + int(i) * 4 + c, y + r, colour);
+        // Three columns in a step of four leave one clear column between letters.
+        ForEachGlyphPixel(MiniGlyph(text[i]), 3,
+                          [&](int c, int r) { im.Set(x + int(i) * 4 + c, y + r, colour); });
     }
 }
 
@@ -106,8 +151,9 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             if (copy.Get(i, j) != Transparent) continue;
-            bool near = (i > 0 && copy.Get(i - 1, j) != Transparent) || (i + 1 < w && copy.Get(i + 1, j) != Transparent) ||
-                        (j > 0 && copy.Get(i, j - 1) != Transparent) || (j + 1 < h && copy.Get(i, j + 1) != Transparent);
+            // Get reads clear outside the copy, so a neighbour past the edge never counts.
+            bool near = copy.Get(i - 1, j) != Transparent || copy.Get(i + 1, j) != Transparent ||
+                        copy.Get(i, j - 1) != Transparent || copy.Get(i, j + 1) != Transparent;
             if (near) im.Set(x + i, y + j, colour);
         }
 }
@@ -136,27 +182,21 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor((cx - rx) * s_)), x1 = int(std::ceil((cx + rx) * s_));
-    int y0 = int(std::floor((cy - ry) * s_)), y1 = int(std::ceil((cy + ry) * s_));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Each sample is tested at its centre, converted back to picture pixels.
-            double u = ((x + 0.5) / s_ - cx) / rx, v = ((y + 0.5) / s_ - cy) / ry;
-            if (u * u + v * v <= 1) hi_.Set(x, y, c);
-        }
+    FillSamples(hi_, s_, cx, cy, rx, ry, c, [&](double dx, double dy) {
+        double u = dx / rx, v = dy / ry;
+        return u * u + v * v <= 1;
+    });
 }
 
 void Canvas::Disc(double cx, double cy, double r, uint32_t c) { Ellipse(cx, cy, r, r, c); }
 
 void Canvas::Ring(double cx, double cy, double r, double width, uint32_t c) {
-    int x0 = int(std::floor((cx - r - width) * s_)), x1 = int(std::ceil((cx + r + width) * s_));
-    int y0 = int(std::floor((cy - r - width) * s_)), y1 = int(std::ceil((cy + r + width) * s_));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double u = (x + 0.5) / s_ - cx, v = (y + 0.5) / s_ - cy;
-            double d = std::sqrt(u * u + v * v);
-            if (std::abs(d - r) <= width / 2) hi_.Set(x, y, c);
-        }
+    // The band is centred on r, so its outer edge lies half the width beyond.
+    const double reach = r + width / 2;
+    FillSamples(hi_, s_, cx, cy, reach, reach, c, [&](double dx, double dy) {
+        double d = std::sqrt(dx * dx + dy * dy);
+        return std::abs(d - r) <= width / 2;
+    });
 }
 
 void Canvas::Rect(double x, double y, double w, double h, uint32_t c) {
@@ -165,42 +205,20 @@
 
 void Canvas::ResolveOver(Image& ground, int x, int y) const {
     const int n = s_ * s_;
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
-            int covered = 0, r = 0, g = 0, b = 0;
-            for (int v = 0; v < s_; ++v)
-                for (int u = 0; u < s_; ++u) {
-                    uint32_t c = hi_.Get(i * s_ + u, j * s_ + v);
-                    if (c == Transparent) continue;
-                    ++covered;
-                    r += Red(c), g += Green(c), b += Blue(c);
-                }
-            if (!covered) continue;
-            // Only covered samples are averaged, so the clear ones don't bleach the colour.
-            uint32_t avg = Rgb(r / covered, g / covered, b / covered);
-            uint32_t under = ground.Get(x + i, y + j);
-            // Coverage is the blend weight: 6 of 16 samples give 95 of 255. Clear ground takes the
-            // average unmixed, as mixing with the clear colour would leave a pale fringe.
-            ground.Set(x + i, y + j, Opaque(under == Transparent ? avg : Mix(under, avg, covered * 255 / n)));
-        }
+    ForEachCovered(hi_, w_, h_, s_, [&](int i, int j, int covered, uint32_t avg) {
+        uint32_t under = ground.Get(x + i, y + j);
+        // Coverage is the blend weight: 6 of 16 samples give 95 of 255. Clear ground takes the
+        // average unmixed, as mixing with the clear colour would leave a pale fringe.
+        ground.Set(x + i, y + j, Opaque(under == Transparent ? avg : Mix(under, avg, covered * 255 / n)));
+    });
 }
 
 void Canvas::ResolveSolid(Image& target, int x, int y) const {
     const int n = s_ * s_;
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
-            int covered = 0, r = 0, g = 0, b = 0;
-            for (int v = 0; v < s_; ++v)
-                for (int u = 0; u < s_; ++u) {
-                    uint32_t c = hi_.Get(i * s_ + u, j * s_ + v);
-                    if (c == Transparent) continue;
-                    ++covered;
-                    r += Red(c), g += Green(c), b += Blue(c);
-                }
-            // At scale 3 a pixel needs 5 of its 9 samples. Passing the test means covered is at
-            // least 1, so the divisions are sound.
-            if (2 * covered >= n) target.Set(x + i, y + j, Opaque(Rgb(r / covered, g / covered, b / covered)));
-        }
+    ForEachCovered(hi_, w_, h_, s_, [&](int i, int j, int covered, uint32_t avg) {
+        // At scale 3 a pixel needs 5 of its 9 samples.
+        if (2 * covered >= n) target.Set(x + i, y + j, Opaque(avg));
+    });
 }
 
 uint32_t Opaque(uint32_t c) { return c == Transparent ? 0xFEFEFE : c; }
